`DxTimeZones::ZoneOfCall` is hard to follow and risky to extend. The rules that decide a call's zone are nested several levels deep in one body, the zone count is tested again and again, and the helpers that read numbers and positions can leave a half-filled result behind when they fail. Please rework it so that each rule can be read and changed separately, with their order plain in one place, and so that a failed read yields no value. Callers must see no difference: the same zones, rules, subjects, places, offsets and error texts.

`ZoneOfCall` holds the whole decision about a call's zone in one body. Inside the block for a known entity row it tests `zoneCount == 1`, then `zoneCount > 1`, then uses `zoneCount > 1` in a conditional expression to choose a rule, and then tests it once more before the entity's position. The locator, the call area and the entry's position sit inside the second of these tests, and the call area adds two further levels of `if`. The header describes a short ordered list of rules, but a reader has to reconstruct that order from the indentation.

The nesting also mixes two questions. One is what a rule knows about the call, such as a locator's centre or the zone our table names for a call area. The other is how that knowledge becomes a `DxZone`, either through `Nearest` and the local lambda `named`, or through `Decided`. Every branch answers both at once, so adding a rule means repeating the conversion and placing the new branch at the right depth.

The readers underneath add to this. `ReadNumber` returns `bool` and writes through a `double&`, and `ReadPosition` fills a `GeoPoint&`. The comment on `ReadPosition` admits that on failure `place` may already hold a latitude. With latitude "47.5" and longitude "12x", the present code returns false but leaves 47.5 in `place.latitude`. This does no harm today, because each use declares its own `GeoPoint place` and touches it only after success, but the safety depends on every caller taking that care.

I start with the readers, because the rules rest on them. `ReadNumber` will return `std::optional<double>` and `ReadPosition` will return `std::optional<GeoPoint>`. The conditions stay the same: the whole text must be consumed, the value must be finite, and a position's latitude must lie within 90 degrees either way. For "47.5" and "12x" the new `ReadPosition` gives `std::nullopt`, so there is no partly read place to misuse. For "47.5" and "-12.0" it gives the point that the old code left in `place`.

For the rules I introduce a small struct, `ZoneClue`, that holds what one rule found: the `ZoneRule`, the subject, and either a zone named by our tables or a place. A non-null `zone` means the zone itself is the answer; otherwise the country's zone nearest `place` is. Those two cases match the two conversions that exist today, so `Decided` and `Nearest` each need to be called in only one place within `ZoneOfCall`.

Each rule then becomes a free function that returns `std::optional<ZoneClue>`. Private member functions are the obvious alternative, and they could return a `Zone` directly, but they would have to be declared in the class and so would widen the header for something no caller needs. Free functions in the unnamed namespace keep the rework inside the implementation. They need only the `CallAnswer`, the entity, the table row or the locator, and none of them needs `zones_` or `byCountry_`.

One detail follows from that choice. `Zone` is a private nested type, so a free function cannot name it, yet building a `DxZone` from a listed zone is needed both in `ZoneOfCall` and in the `ZoneAt` overload for a point. I make `ListedZone` an abbreviated template with a `const auto&` parameter, which deduces the type without naming it. The file already uses the C++20 calendar types and `std::numbers`, so this asks nothing new of the language version. It replaces the lambda and the aggregate that the point overload spells out by hand.

With these parts, `ZoneOfCall` handles the single-zone country first, as now, and then asks for clues in order. When the country has several zones it asks `LocatorClue`, `CallAreaClue` and `EntryPositionClue`, each only if the previous one found nothing. Then comes `EntityZoneClue` for any row, and finally `EntityPositionClue`, again only with several zones. If no clue turns up, control falls through to cty.dat's offset, as it also does when the entity has no row.

The dereference of `Nearest` deserves care, because it can return null for a country without zones. A clue that is only a place can come from the locator, entry position or entity position function, and all three are called only when `several` is true. `EntityZoneClue` can run for a country with no listed zones, but it returns a clue only after `LocateZone` has found a zone, so it always takes the `Decided` path. I state this invariant in a comment beside the call, since a future rule that returns a place has to respect it.

`EntityZoneClue` also has to keep a distinction that is easy to lose. Its rule is `kEntityPosition` when the country has several zones and `kOnlyZone` when it has one or none in zone.tab. I pass the rule in from `ZoneOfCall`, where `several` is known, rather than have the clue function learn about zone counts. Front ends may show the text made from the rule, so a wrong value here would be visible even with the right zone.

Two checks move or vanish without changing a result. The centre of the locator is computed only when the country has several zones, whereas today it is computed before the entity row is looked up; the refusal of a malformed locator stays ahead of every rule, so it still applies to a country with one zone. The explicit test for an empty override latitude goes away, because an empty text fails `ReadNumber` anyway, and `EntryPositionClue` says so.

The fallback to cty.dat's offset keeps its limits and its sign. With the text "5.0", the present code reads `hoursWest` as 5.0 and stores -300 minutes, and the new code reads an optional holding 5.0 and stores -300 minutes too. A value of 19 is refused by the 18-hour limit, and an unreadable text is refused because the optional is empty; both give the same error as now.

`ZoneAt` for a text needs separate treatment, because it must not use `ReadPosition`. For "95,10" both numbers read, and the header makes the point overload responsible for refusing a place not on the Earth, probably with a message about the range. Using `ReadPosition` would reject the latitude earlier and report that the text is neither a locator nor a position, which is a different message. So I read the two numbers separately and pass them on unchanged. "1,2,3" still fails, since "2,3" does not read as one number.

Because the outcome must not move, the tests should pin whole answers rather than just zone names. For a country with several zones I would check the name, rule and subject for a call with a square locator, with only a field, with a call area our table knows, and with an entry that carries a position. For the last case the "=" in front of an exact entry's subject matters. An entity with its own zone but no listed country should still report `kOnlyZone`, and "95,10" and "1,2,3" should keep their distinct messages.

@@ -40,6 +40,22 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;  // radians per degree
 
+// What one rule found out about a call's zone: the zone our tables name for it, or a place whose
+// nearest zone, of the country's, is the answer.
+struct ZoneClue {
+  ZoneRule rule;
+  std::string subject;                    // as in DxZone
+  const date::time_zone* zone = nullptr;  // null: `place` decides
+  std::string_view zoneName;              // the name of `zone` in our tables
+  GeoPoint place;                         // of use only when `zone` is null
+};
+
+// The answer for a zone that zone.tab lists. A template, because DxTimeZones keeps the type of its
+// zones private.
+DxZone ListedZone(const auto& zone, ZoneRule rule, std::string subject) {
+  return DxZone{zone.zone, zone.name, rule, std::move(subject), minutes{0}, zone.place};
+}
+
 // A place on the unit sphere. The dot product of two such vectors is the cosine of the arc between
 // them, which is how Nearest compares distances without trigonometry per zone.
 struct UnitVector {
@@ -58,19 +74,23 @@
 // Trims surrounding spaces and drops one leading '+', which from_chars would refuse. The whole
 // text must be consumed, so "5.0 " reads 5.0 but "5x" fails; empty text fails; "inf" and "nan"
 // parse but are refused as not finite.
-bool ReadNumber(std::string_view text, double& value) {
+std::optional<double> ReadNumber(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc{} && end == text.data() + text.size() && std::isfinite(value);
-}
-
-// Only the latitude is range-checked; any finite longitude passes. On failure `place` may already
-// hold a read latitude.
-bool ReadPosition(std::string_view latitude, std::string_view longitude, GeoPoint& place) {
-  return ReadNumber(latitude, place.latitude) && ReadNumber(longitude, place.longitude) &&
-         std::fabs(place.latitude) <= 90.0;
+  const bool wholeText = error == std::errc{} && end == text.data() + text.size();
+  if (!wholeText || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Only the latitude is range-checked; any finite longitude passes.
+std::optional<GeoPoint> ReadPosition(std::string_view latitude, std::string_view longitude) {
+  const std::optional<double> north = ReadNumber(latitude);
+  const std::optional<double> west = ReadNumber(longitude);
+  if (!north || !west || std::fabs(*north) > 90.0) return std::nullopt;
+  return GeoPoint{*north, *west};
 }
 
 // The index is built once, on the first call, and maps each row's primary prefix to its row. A
@@ -134,6 +154,53 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// The rules of ZoneOfCall, one function each. Each gives nothing when its rule does not apply, and
+// ZoneOfCall then asks the next.
+
+// A field alone places nothing, as for the station's place (StationLocatorCentre).
+std::optional<ZoneClue> LocatorClue(std::string_view locator) {
+  const std::optional<GeoPoint> centre = StationLocatorCentre(locator);
+  if (!centre) return std::nullopt;
+  return ZoneClue{ZoneRule::kLocator, std::string(locator), nullptr, {}, *centre};
+}
+
+// The subject is the call up to the area digit, with the digit appended: "W6AW" with digit '6'
+// gives "W6".
+std::optional<ZoneClue> CallAreaClue(const CallAnswer& call) {
+  const std::string areaCall = AreaCall(call);
+  const CallAreaZoneRow* area = FindCallArea(call.entity->primaryPrefix, areaCall);
+  if (area == nullptr) return std::nullopt;
+  const date::time_zone* zone = LocateZone(area->zone);
+  if (zone == nullptr) return std::nullopt;
+  std::string subject = areaCall.substr(0, areaCall.find(area->digit)) + area->digit;
+  return ZoneClue{ZoneRule::kCallArea, std::move(subject), zone, area->zone, {}};
+}
+
+// An entry without a position override has an empty latitude, which does not read.
+std::optional<ZoneClue> EntryPositionClue(const CallAnswer& call) {
+  if (call.entry == nullptr) return std::nullopt;
+  const CtyOverrides& overrides = call.entry->overrides;
+  const std::optional<GeoPoint> place = ReadPosition(overrides.latitude, overrides.longitude);
+  if (!place) return std::nullopt;
+  std::string subject = (call.entry->exact ? "=" : "") + call.entry->call;
+  return ZoneClue{ZoneRule::kEntryPosition, std::move(subject), nullptr, {}, *place};
+}
+
+// The zone our table names for the entity as a whole; the caller knows which rule that is.
+std::optional<ZoneClue> EntityZoneClue(const CtyEntity& entity, const EntityZoneRow& row,
+                                       ZoneRule rule) {
+  if (row.zone.empty()) return std::nullopt;
+  const date::time_zone* zone = LocateZone(row.zone);
+  if (zone == nullptr) return std::nullopt;
+  return ZoneClue{rule, entity.primaryPrefix, zone, row.zone, {}};
+}
+
+std::optional<ZoneClue> EntityPositionClue(const CtyEntity& entity) {
+  const std::optional<GeoPoint> place = ReadPosition(entity.latitude, entity.longitude);
+  if (!place) return std::nullopt;
+  return ZoneClue{ZoneRule::kEntityPosition, entity.primaryPrefix, nullptr, {}, *place};
 }
 
 // "UTC-5", "UTC+5:30", "UTC".
@@ -287,68 +354,46 @@
     return Error{"no entity for '" + call.call + "' (" + call.RuleText() + ")"};
   }
   if (!locator.empty() && !IsLocator(locator)) return Error{LocatorProblem(locator)};
-  // A field alone places nothing, as for the station's place (StationLocatorCentre).
-  const std::optional<GeoPoint> locatorCentre = StationLocatorCentre(locator);
 
   const CtyEntity& entity = *call.entity;
   const EntityZoneRow* row = FindEntityRow(entity.primaryPrefix);
-  const auto named = [](const Zone& zone, ZoneRule rule, std::string subject) {
-    return DxZone{zone.zone, zone.name, rule, std::move(subject), minutes{0}, zone.place};
-  };
 
   if (row != nullptr) {
     const auto countryZones = byCountry_.find(std::string(row->country));
     const std::size_t zoneCount =
         countryZones == byCountry_.end() ? 0 : countryZones->second.size();
     if (zoneCount == 1) {
-      return named(zones_[countryZones->second.front()], ZoneRule::kOnlyZone,
-                   std::string(row->country));
-    }
-    // Nearest cannot return null here, because the country has at least two zones.
-    if (zoneCount > 1) {
-      if (locatorCentre) {
-        std::string subject(locator);
-        return named(*Nearest(*locatorCentre, row->country), ZoneRule::kLocator, subject);
-      }
-      const std::string areaCall = AreaCall(call);
-      if (const CallAreaZoneRow* area = FindCallArea(entity.primaryPrefix, areaCall)) {
-        if (const date::time_zone* zone = LocateZone(area->zone)) {
-          // The subject is the call up to the area digit, with the digit appended: "W6AW" with
-          // digit '6' gives "W6".
-          std::string subject =
-              std::string(areaCall.substr(0, areaCall.find(area->digit))) + area->digit;
-          return Decided(zone, area->zone, ZoneRule::kCallArea, subject);
-        }
-      }
-      GeoPoint place;
-      // An entry position needs a non-empty override latitude, and both numbers must read.
-      if (call.entry != nullptr && !call.entry->overrides.latitude.empty() &&
-          ReadPosition(call.entry->overrides.latitude, call.entry->overrides.longitude, place)) {
-        return named(*Nearest(place, row->country), ZoneRule::kEntryPosition,
-                     (call.entry->exact ? "=" : "") + call.entry->call);
-      }
-    }
-    // The rule names kEntityPosition when the country had several zones, and kOnlyZone when it had
-    // one or none in zone.tab.
-    if (!row->zone.empty()) {
-      if (const date::time_zone* zone = LocateZone(row->zone)) {
-        return Decided(zone, row->zone,
-                       zoneCount > 1 ? ZoneRule::kEntityPosition : ZoneRule::kOnlyZone,
-                       entity.primaryPrefix);
-      }
-    }
-    GeoPoint place;
-    // The zoneCount guard keeps Nearest from being asked about a country with no zones, which
-    // would give null.
-    if (zoneCount > 1 && ReadPosition(entity.latitude, entity.longitude, place)) {
-      return named(*Nearest(place, row->country), ZoneRule::kEntityPosition, entity.primaryPrefix);
+      return ListedZone(zones_[countryZones->second.front()], ZoneRule::kOnlyZone,
+                        std::string(row->country));
+    }
+    const bool several = zoneCount > 1;
+    std::optional<ZoneClue> clue;
+    if (several) {
+      clue = LocatorClue(locator);
+      if (!clue) clue = CallAreaClue(call);
+      if (!clue) clue = EntryPositionClue(call);
+    }
+    // A country without a zone in zone.tab leaves the entity's own zone as the only one.
+    if (!clue) {
+      clue = EntityZoneClue(entity, *row,
+                            several ? ZoneRule::kEntityPosition : ZoneRule::kOnlyZone);
+    }
+    if (!clue && several) clue = EntityPositionClue(entity);
+
+    if (clue && clue->zone != nullptr) {
+      return Decided(clue->zone, clue->zoneName, clue->rule, std::move(clue->subject));
+    }
+    // A clue that is a place comes only from a country with several zones, so Nearest cannot
+    // return null here.
+    if (clue) {
+      return ListedZone(*Nearest(clue->place, row->country), clue->rule, std::move(clue->subject));
     }
   }
 
   // No zone of ours: cty.dat's offset counts hours WEST of Greenwich, as its longitudes do.
-  double hoursWest = 0;
+  const std::optional<double> hoursWest = ReadNumber(call.utcOffset());
   // Anything beyond 18 hours, or text that does not read, is refused.
-  if (!ReadNumber(call.utcOffset(), hoursWest) || std::fabs(hoursWest) > 18.0) {
+  if (!hoursWest || std::fabs(*hoursWest) > 18.0) {
     return Error{"no time zone for " + entity.name + " and no usable UTC offset in cty.dat"};
   }
   DxZone zone;
@@ -356,7 +401,7 @@
   zone.subject = entity.primaryPrefix;
   // The value is rounded to whole minutes after the sign flip: a cty.dat offset of 5.0 gives -300
   // minutes (UTC-5), and 5.5 gives -330.
-  zone.standardOffset = minutes{static_cast<int>(std::lround(-hoursWest * 60.0))};
+  zone.standardOffset = minutes{static_cast<int>(std::lround(-*hoursWest * 60.0))};
   return zone;
 }
 
@@ -370,7 +415,7 @@
   char subject[64];
   // The subject has two decimals, such as "51.50,-0.12".
   std::snprintf(subject, sizeof subject, "%.2f,%.2f", place.latitude, place.longitude);
-  return DxZone{zone->zone, zone->name, ZoneRule::kNearestZone, subject, minutes{0}, zone->place};
+  return ListedZone(*zone, ZoneRule::kNearestZone, subject);
 }
 
 // A locator keeps its own text as the subject. A position is split at the first comma, so "1,2,3"
@@ -386,14 +431,18 @@
     return named;
   }
   const std::size_t comma = locatorOrPosition.find(',');
-  GeoPoint place;
-  if (comma == std::string_view::npos ||
-      !ReadNumber(locatorOrPosition.substr(0, comma), place.latitude) ||
-      !ReadNumber(locatorOrPosition.substr(comma + 1), place.longitude)) {
+  std::optional<double> latitude;
+  std::optional<double> longitude;
+  if (comma != std::string_view::npos) {
+    latitude = ReadNumber(locatorOrPosition.substr(0, comma));
+    longitude = ReadNumber(locatorOrPosition.substr(comma + 1));
+  }
+  if (!latitude || !longitude) {
     return Error{"'" + std::string(locatorOrPosition) +
                  "' is neither a locator nor LAT,LON in degrees (longitude positive west)"};
   }
-  return ZoneAt(place);
+  // The range is left to the overload for a point, which has its own message for it.
+  return ZoneAt(GeoPoint{*latitude, *longitude});
 }
 
 Result<DxLocalTime> DxTimeZones::LocalTime(const DxZone& zone, sys_seconds instant) {
